Culling spheres take the same radius from the animation whatever the player's scale, so an enlarged character can be culled while part of it is still in view. Size each sphere to its player's current world scale, including uneven and mirrored scales. Unscaled players keep today's radius.

UpdateCullingBounds walks the players and their spheres together, copies the transform's world position into `s.position` and then assigns `anim->sphereRadius` to `s.radius`. That radius belongs to the shared animation, so it says nothing about how large one particular player is in the scene. The position follows the transform, but the size does not. A player scaled up sticks out of its sphere, and one scaled down has a sphere larger than it needs.

The scale has to be applied here, per sphere. Changing `anim->sphereRadius` itself would resize every player that shares the animation. I read `LossyScale()` and not the local scale, because a player under a scaled parent is enlarged just as much and the position is already a world value. A sphere has only one radius, so for an uneven scale I take the longest axis. An average would let the stretched direction poke out. Negative components mean mirroring, not shrinking, so their absolute values count. This small calculation fits in a helper beside `Id` in the anonymous namespace, and it needs `<cmath>` for `std::abs`.

With a `sphereRadius` of 1.5 and a scale of (2, 2, 2), the radius is 1.5 today and becomes 3. With a scale of (-1, 3, 1) it is again 1.5 today and becomes 4.5. A scale of (1, 1, 1) multiplies by 1 and leaves 1.5. A scale of zero on all axes gives a radius of 0, which is right for an object with no extent. Because the scale is read each time the function runs, a player that grows or shrinks during play gets a matching sphere on the next run.

The early return without an animation and the loop bound on both lists stay as they are. If the culling group uses the radius when it picks a distance band, scaled players may change level of detail at a slightly different distance, which still has to be checked. A test should pin down the radius for a unit scale, a uniform scale, an uneven scale with a negative axis, and a player whose scale comes from its parent.

@@ -2,6 +2,7 @@
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningPlayerResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningPlayerMono.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 int Id(const char* name) { return Engine::MaterialPropertyBlock::PropertyToID(name); }
+
+// The factor by which a world scale enlarges a bounding sphere. A sphere has a single radius, so
+// the longest axis decides: a scale of (1, 3, 1) gives 3. The sign is dropped because a mirrored
+// object is as large as the unmirrored one.
+float BoundingScale(Engine::Vector3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 }  // namespace
 
 // The function-local static looks the id up on the first call and reuses it afterwards, so no
@@ -199,14 +207,17 @@
     AddCullingBounds(cam);
 }
 
-// Moves each sphere to its player's current position. The loop is bounded by both lists, so a
-// sphere without a player, or the reverse, is not touched.
+// Moves each sphere to its player's current position and sizes it to the player's current world
+// scale. The animation's radius is for an unscaled player, and players that share the animation
+// can differ in scale. The loop is bounded by both lists, so a sphere without a player, or the
+// reverse, is not touched.
 void GPUSkinningPlayerResources::UpdateCullingBounds() {
     if (!anim) return;
     for (size_t i = 0; i < players.size() && static_cast<int>(i) < cullingBounds.size; ++i) {
         Engine::BoundingSphere& s = cullingBounds[static_cast<int>(i)];
-        s.position = players[i]->GetTransform().Position();
-        s.radius = anim->sphereRadius;
+        const Engine::Transform& transform = players[i]->GetTransform();
+        s.position = transform.Position();
+        s.radius = anim->sphereRadius * BoundingScale(transform.LossyScale());
     }
 }
 
